Playback copes badly with a device that is suspended or unplugged. While blocks are being written, a suspended device holds the service thread until it wakes, so a reset, a close or the drain deadline has to wait for it. During a drain, a suspend counts as the end of playback, so the tail is cut off even when the device could resume. An unplug during a drain goes unreported.

We want playback to stay responsive during a suspend and to finish the tail if the device resumes in time. An unplug during a drain should give the usual WAVEOUT error, once.

The problem starts in the error branch of `writeSome`. When `snd_pcm_writei` returns a negative value, the code passes it to `snd_pcm_recover`. For an underrun that is right, because the call prepares the device and returns. For `-ESTRPIPE`, the suspend error, ALSA's helper calls `snd_pcm_resume` in a loop and sleeps a second between attempts for as long as the answer is `-EAGAIN`. The loop has no limit of its own.

That matters because the service thread is the one that answers requests. A reset or a close is only served between two steps of the service loop, and the check of `m_drainDeadline` in `serviceStep` also runs once per step. While the thread sits inside `snd_pcm_recover`, none of them makes progress. The class promises that a stalled device never holds the player, and a device that is slow to wake breaks that promise.

The drain has the opposite fault: it gives up too early. Once the drain has started, `done` is true for any state other than `SND_PCM_STATE_DRAINING`. A suspended device is in `SND_PCM_STATE_SUSPENDED`, so it counts as finished. The code then calls `snd_pcm_prepare`, which discards the frames the device still holds, and calls `endDrain`. If the device is already suspended when the drain is first requested, `snd_pcm_drain` fails with something other than `-EAGAIN`, and the result is the same.

The same test also hides an unplugged device. `SND_PCM_STATE_DISCONNECTED` is not `SND_PCM_STATE_DRAINING` either, so the drain ends as if everything had been played. Had the unplug come a moment earlier, during a write, `reportError` would have been called with a WAVEOUT text. Whether the user hears about a lost device should not depend on whether the last block had already been written.

There is a smaller fault in the deadline. `framesPending` treats any error from `snd_pcm_delay` as zero frames in the device. That is sensible after an underrun, but a suspended device also answers with an error while its buffer may be full. The deadline then leaves out frames that will be played after the resume.

For the write path I keep `snd_pcm_recover` for every error except the suspend. A new `recoverDevice` handles `-ESTRPIPE` itself and calls `snd_pcm_resume` exactly once. It passes back 0 or `-EAGAIN`, and for any other answer it falls back to `snd_pcm_prepare`, which is also what ALSA's helper does for a device that cannot resume. On `-EAGAIN`, `writeSome` sleeps for `kWaitMilliseconds` and returns true, so the block stays current and the service loop gets its turn before the next attempt.

The sleep has to be explicit. `snd_pcm_wait` returns immediately with an error for a suspended device, so using it here would turn the retry into a busy loop. Waiting on `m_changed` would wake a little sooner, but `writeSome` would have to take the mutex again for it. A delay of at most `kWaitMilliseconds` before a reset is noticed is short enough.

For the drain I move the decision into a function that gives one of three answers: still playing, done or lost. It keeps the present tests, `-EAGAIN` on the first call and `SND_PCM_STATE_DRAINING` afterwards. Only when those say that playback is over does it look at the state. A suspended device gets one resume attempt, a disconnected one is lost, and every other state still means done, so an ordinary drain ends as it does today.

A successful resume needs some care. The device normally returns to the state it was suspended in, which may be running rather than draining if the suspend came before the drain was requested. I therefore set `m_drainStarted` from the state found after the resume. If the device is not draining, the next step calls `snd_pcm_drain` again. If the device happened to finish in between, that second call simply reports that there is nothing left.

I considered restarting the deadline after each resume, so that time spent suspended would not count against the tail. I decide against it, because a device that resumes and suspends over and over could then postpone the end for ever. The deadline stays fixed when the drain begins, and a device that does not wake in time is dropped. The only change is that the estimate counts a full buffer, `m_bufferFrames`, when `snd_pcm_delay` returns `-ESTRPIPE`. Overestimating by part of a buffer is better than cutting the tail.

Take a 44100 Hz stream with 2-byte frames, a device buffer of 22050 frames and 8820 bytes still queued, and suppose the device is suspended when the drain is requested. Today `framesPending` gives 4410 + 0 frames, which is 0.1 s of sound, so the deadline is 1.1 s away including `kDrainMargin`. With the new estimate it gives 4410 + 22050 = 26460 frames, or 0.6 s, and the deadline is 1.6 s away.

Now take a drain that has already started when the device is suspended and its first resume attempt returns `-EAGAIN`. Today the next look sees `SND_PCM_STATE_SUSPENDED`, sets `done`, and the tail is gone. With the change that look answers still playing, the thread waits for at most `kDrainPoll`, which is 20 ms, and tries again. When `snd_pcm_resume` returns 0, the device goes on draining, and the drain ends once it leaves that state. A device that cannot resume at all has lost its frames, so its drain still ends at once.

A lost device also sets `m_failed`, which makes `serviceStep` hand later blocks back without writing them, and the report is skipped if the flag is already set. Together these give one error text per loss, whether it is noticed by a write or by the drain. The report is made while the mutex is released, because `reportError` runs a callback supplied by the program. The drain is then completed as usual, so the player that called `drain` is not left waiting for `kDeviceDrained`.

Tests would need an ALSA stand-in whose state and resume result can be set. They should check that a reset completes while `snd_pcm_resume` keeps answering `-EAGAIN`, that a drain interrupted by a suspend completes only after the resumed device has finished, and that it is dropped at the deadline if the device never wakes. A disconnect during a drain should give exactly one error text as well as the drained message. An ordinary drain and an underrun should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "ErrorReport.h"
 
@@ -13,6 +14,86 @@
 constexpr std::chrono::milliseconds kDrainMargin{1000};
 // How often a drain in progress is looked at.
 constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// Where a drain stands after one look at it.
+enum class DrainProgress {
+    kPlaying,  // frames are left; the device plays them or still sleeps
+    kDone,     // the device has nothing left to play
+    kLost,     // the device was disconnected
+};
+
+// The frames the device holds, never more than its capacity.
+std::uint64_t framesInDevice(snd_pcm_t* pcm, snd_pcm_uframes_t capacity) {
+    snd_pcm_sframes_t delay = 0;
+    const int err = snd_pcm_delay(pcm, &delay);
+    if (err == -ESTRPIPE) {
+        // A suspended device does not tell; it may wake with a full buffer.
+        return capacity;
+    }
+    if (err < 0 || delay < 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::uint64_t>(delay), static_cast<std::uint64_t>(capacity));
+}
+
+// Makes the device ready for writing again after err. Returns 0 when it is,
+// -EAGAIN while it is still suspended, or the error it failed with.
+// snd_pcm_recover would sleep until a suspended device wakes, and no reset,
+// close or drain deadline is served meanwhile; here it is asked only once.
+int recoverDevice(snd_pcm_t* pcm, int err) {
+    if (err != -ESTRPIPE) {
+        return snd_pcm_recover(pcm, err, 1);
+    }
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == 0 || resumed == -EAGAIN) {
+        return resumed;
+    }
+    // It cannot resume: it starts over without the frames it held.
+    return snd_pcm_prepare(pcm);
+}
+
+// Goes on with a drain that a suspend interrupted.
+DrainProgress resumeDrain(snd_pcm_t* pcm, bool& started) {
+    const int err = snd_pcm_resume(pcm);
+    if (err == -EAGAIN) {
+        return DrainProgress::kPlaying;
+    }
+    if (err < 0) {
+        // It cannot resume: the frames it held are gone.
+        return DrainProgress::kDone;
+    }
+    // The device may have woken running, not draining: then the next look
+    // asks for the drain again.
+    started = snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING;
+    return DrainProgress::kPlaying;
+}
+
+// Starts the drain, or looks at the one in progress. started keeps whether
+// the device has been asked to drain.
+DrainProgress pollDrain(snd_pcm_t* pcm, bool& started) {
+    bool playing;
+    if (!started) {
+        started = true;
+        // The device was opened non-blocking, but not every plugin carries
+        // that into its drain; a blocking drain could wait for ever.
+        snd_pcm_nonblock(pcm, 1);
+        playing = snd_pcm_drain(pcm) == -EAGAIN;
+    } else {
+        snd_pcm_avail_update(pcm);
+        playing = snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING;
+    }
+    if (playing) {
+        return DrainProgress::kPlaying;
+    }
+    switch (snd_pcm_state(pcm)) {
+        case SND_PCM_STATE_SUSPENDED:
+            return resumeDrain(pcm, started);
+        case SND_PCM_STATE_DISCONNECTED:
+            return DrainProgress::kLost;
+        default:
+            return DrainProgress::kDone;
+    }
+}
 
 }  // namespace
 
@@ -65,14 +146,7 @@
     if (m_current) {
         bytes += std::min(m_current->bytesUsed, m_current->data.size()) - m_currentOffset;
     }
-    // What the device reports, but never more than it can hold.
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0) {
-        delay = 0;
-    }
-    const auto inDevice =
-        std::min(static_cast<std::uint64_t>(delay), static_cast<std::uint64_t>(m_bufferFrames));
-    return bytes / m_frameBytes + inDevice;
+    return bytes / m_frameBytes + framesInDevice(m_pcm, m_bufferFrames);
 }
 
 void WaveOutDevice::serviceStep(std::unique_lock<std::mutex>& lock) {
@@ -84,7 +158,8 @@
             Clock::now() + std::chrono::duration_cast<Clock::duration>(playTime) + kDrainMargin;
     }
     if (m_draining && Clock::now() >= m_drainDeadline) {
-        // The device stopped playing: what it has not played is given up.
+        // The device stopped playing, or did not wake from a suspend in
+        // time: what it has not played is given up.
         dropAll();
         endDrain();
         return;
@@ -113,19 +188,14 @@
 
 void WaveOutDevice::drainStep(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    bool done;
-    if (!m_drainStarted) {
-        m_drainStarted = true;
-        // The device was opened non-blocking, but not every plugin carries
-        // that into its drain; a blocking drain could wait for ever.
-        snd_pcm_nonblock(m_pcm, 1);
-        done = snd_pcm_drain(m_pcm) != -EAGAIN;
-    } else {
-        snd_pcm_avail_update(m_pcm);
-        done = snd_pcm_state(m_pcm) != SND_PCM_STATE_DRAINING;
+    const DrainProgress progress = pollDrain(m_pcm, m_drainStarted);
+    if (progress == DrainProgress::kLost && !m_failed) {
+        // The unplayed end is lost with the device, which takes no more.
+        m_failed = true;
+        reportError(deviceErrorText("WAVEOUT", -ENODEV));
     }
     lock.lock();
-    if (done) {
+    if (progress != DrainProgress::kPlaying) {
         snd_pcm_prepare(m_pcm);
         endDrain();
         return;
@@ -156,7 +226,12 @@
         return true;
     }
     if (put < 0) {
-        const int err = snd_pcm_recover(m_pcm, static_cast<int>(put), 1);
+        const int err = recoverDevice(m_pcm, static_cast<int>(put));
+        if (err == -EAGAIN) {
+            // Still suspended; snd_pcm_wait returns at once for such a device.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+            return true;
+        }
         if (err < 0) {
             reportError(deviceErrorText("WAVEOUT", err));
             return false;
